The icon case described as a directory claiming more entries than it has does not reach the end of the file: its directory still fits, so it only runs into image data. Directories that really are cut short need rejection tests. So do icons whose first image is fine and whose second is not, because today a check of the first entry alone could go unnoticed. The loader itself should not change.

The case `icon(0, 1, {{40, 22}}, 2) + data` writes one entry and claims two. The header takes 6 bytes and each entry 16, so the claimed directory ends at 38, while the file is 22 + 40 = 62 bytes long. The directory therefore fits in the file. What is wrong is that the first image starts at 22, inside the claimed directory, and that the second entry is read from the `x` bytes of the image, which gives a size of 0x78787878. Either fault is enough for a rejection, so a loader that never compares the directory's end with the file's length would still pass.

The second gap is in the two-image icon. It appears only as a valid file, with images at 38 and 78, and the neighbouring bad cases that have an image carry a single entry. A loader that validated the first entry and ignored the rest would accept the valid pair and still reject those bad cases. The loader probably walks all entries already, since its declared contract is to throw `Error` for content that is not a valid picture of the kind. I still have to check that when the test runs.

For the cut directory I want three inputs. The first 6 bytes of `good` promise one entry and hold none. The first 21 bytes lack the last byte of the offset field. A claim of 4 entries puts the directory's end at 6 + 64 = 70, beyond the 62 bytes present. In that last file the image at 22 also lies inside the claimed directory. I cannot separate the two faults, because an image that starts after the directory cannot lie within a file that ends before it. The two short prefixes are therefore the sharper cases. I keep the claim of two entries, because it is a valid rejection, and give it a comment that says what it really exercises.

For the second image I prefer a small local lambda, `withSecondImage`, to repeating the whole `icon` call. It fixes the first entry at 40 bytes from 38 and varies only the second, so the valid pair and its broken variants differ in nothing else. `withSecondImage(2, 78)` is today's valid file of 80 bytes and must load. `withSecondImage(3, 78)` ends at 81, one byte too far, and must give the icon error; nothing checks that at present. The same holds for a size of 0 and for an offset of 2, inside the directory. An offset of 0xFFFFFFFE with size 2 adds up to 0 in 32 bits, so it also catches a sum that wraps.

The valid pair currently has only its kind checked. I also expect its bitmap to be empty, as the single icon's is, because `Picture` documents an empty bitmap for kinds other than Bitmap. The new bad inputs go into the existing `bad` table, so they are held to the same expectation as its other entries.

@@ -139,9 +139,13 @@
     EXPECT_EQ(picture.kind, PictureKind::Icon);
     EXPECT_TRUE(picture.bitmap.empty());
     // Two entries end at 38, so the first image fills 38 to 78 and the two-byte "yz" image follows
-    // at 78.
-    EXPECT_EQ(loadPictureFromBytes("a.ico", icon(0, 1, {{40, 38}, {2, 78}}) + data + "yz").kind,
-              PictureKind::Icon);
+    // at 78, up to the end of the file at 80. Only what the second entry says varies.
+    const auto withSecondImage = [&data](std::uint32_t size, std::uint32_t offset) {
+        return icon(0, 1, {{40, 38}, {size, offset}}) + data + "yz";
+    };
+    const Picture twoImages = loadPictureFromBytes("a.ico", withSecondImage(2, 78));
+    EXPECT_EQ(twoImages.kind, PictureKind::Icon);
+    EXPECT_TRUE(twoImages.bitmap.empty());
 
     const std::string bad[] = {
         "",
@@ -149,7 +153,19 @@
         icon(1, 1, {{40, 22}}) + data,         // reserved field set
         icon(0, 2, {{40, 22}}) + data,         // a cursor
         icon(0, 1, {}) + data,                 // no images
-        icon(0, 1, {{40, 22}}, 2) + data,      // the directory claims more entries than it has
+        // The directory is cut short: no entry at all, an entry without its last byte, and four
+        // claimed entries, which would end at 70 in a file of 62 bytes.
+        good.substr(0, 6),
+        good.substr(0, 21),
+        icon(0, 1, {{40, 22}}, 4) + data,
+        // Two claimed entries end at 38, within the file: the first image then starts inside the
+        // directory, and the second entry is read from image data.
+        icon(0, 1, {{40, 22}}, 2) + data,
+        // The first image is good in each of these, the second is not.
+        withSecondImage(3, 78),                // one byte past the end
+        withSecondImage(0, 78),                // empty image
+        withSecondImage(2, 0xFFFFFFFE),        // offset and size add up to 0 in 32 bits
+        withSecondImage(2, 2),                 // image inside the directory
         icon(0, 1, {{41, 22}}) + data,         // image data past the end
         icon(0, 1, {{0, 22}}) + data,          // empty image
         icon(0, 1, {{40, 0xFFFFFFF0}}) + data, // offset far past the end
